The checks on the example case files look at each file on its own. A file and its expected values can be changed together so that a US case selects a metric resin, or so that the US and metric worked examples stop describing the same machine, and the tests still pass. The modes that the reader returns are not compared with expected values either. Please check the modes, that each example selects a resin in its own unit system, that the two worked examples agree after unit conversion, and that the two-stage example shares the metric example's first stage.

The sample data tests compare each example case file with a row of kSampleCases. A row holds the file name, the first three lines as text, the resin index and the numbers by line. HoldsTheWorkedExample parses the file, compares the resin index and the numbers with the row, and finally expects CaseFileText to give back the same bytes. That pins one file to one row, but it says nothing about how the files relate to each other.

The examples do depend on each other. The US file has a diameter of 2.5 on line 4 and a depth of 0.125 on line 6, while the metric file has 63.5 and 3.175. Those are the same lengths in inches and millimetres. The two-stage file is metric and starts with the same lengths. A reader who opens the worked example in either unit system expects the same machine, but no test states this.

The weakness appears when someone maintains a file and its row together. Suppose the metric depth on line 6 becomes 3.2 in the file and in the row. Under the present checks the number matches, the bytes are regenerated and the test passes. Under the new check, 0.125 times 25.4 is 3.175, which differs from 3.2 by 0.025. The tolerance for lengths is 1e-9, so the test fails and names line 6.

The resin index has the same problem. If the US file and its row both moved to kMetricWorkedResin, the index comparison would still succeed. The case would then take metric densities and heat capacities into a US calculation. The model states that its numbers are held in the active unit system and that it converts nothing itself, so such an example would probably give wrong results without any message.

The third gap is in the modes. The test asserts that screwType, unitSystem and sectionLengthMode are present, then passes the parsed values straight back to CaseFileText. If the reader took True on line 3 to mean Distance and the writer wrote Distance as True, the bytes would still match. The prefix comparison would not notice either, because it looks at the raw text and not at the parsed result.

For the modes I add a Modes value to SampleCase, next to the text that it explains. The case file format defines 1 as single flighted and 2 as two stage. True on line 2 means metric and True on line 3 means L/D, while any other word means US or distance. The US row therefore expects SingleFlighted, US and LengthOverDiameter. The two metric rows expect Metric and LengthOverDiameter, with SingleFlighted for the worked example and TwoStage for the other. I compare the three parsed values directly after the existing ASSERT_TRUE, so dereferencing them is safe.

I could derive the expected modes from firstLines inside the test, but that would put a second small parser into the test, with the chance of repeating the mistake it should catch. Writing the enumerators out in the row is longer but independent of the reader. It also tells a person reading the table what 1, True and True stand for.

The resin check belongs in the parameterized fixture, because it applies to each example. It loads the database and the case, asserts that the index is inside the loaded records, and compares ResinIsMetric with whether the unit system is Metric. The range assertions have to come first, since a bad index would otherwise read past the end of the vector. I use the records loaded from the data file and not the expected table, because the index in a case file refers to the database.

For the worked examples I want one rule per line, giving a factor, an offset and a tolerance from US to metric. Comparing everything with a single relative tolerance would be shorter, but it would be either too loose for the lengths or too strict for the rounded values. Lengths convert exactly apart from floating point error, so 1e-9 is enough. Values with no unit conversion, such as the L/D ratio on line 5 and the speeds, get a tolerance of 0 and must be identical.

Temperatures and pressure need the looser rule, because the metric file rounds them to whole numbers. Converting 70 °F gives about 21.11 °C against 21 in the file, and 450 °F gives about 232.22 against 232. The back pressure of 2000 psi is about 137.9 bar against 138. A tolerance of 0.5 expresses rounding to the nearest whole unit, and the motor power on line 11 gets the same treatment. It still catches an example whose back pressure moves to 140 bar on one side.

Line 14 must stay out of the conversion rules. It holds the resin index, and the two worked examples rightly select different records, one for each unit system. The new resin check covers that line from the other direction. Lines 19 to 24 belong to the second stage, which a single flighted screw does not have, so I expect 0 there in both files. I also require both files to have the same screw type and section length mode, because line 5 can be compared unchanged only when both hold L/D.

The two-stage example needs no conversion, as it is in the same unit system as the metric worked example. Lines 4 to 18 can be compared for equality, and this time line 14 is included because both files select kMetricWorkedResin. The field behind line 18 depends on the screw type, but I compare the numbers as read from the file, so that difference does not matter. For the second stage I require values above 0, and I require the diameter on line 19 to equal the one on line 4, since both stages turn in one barrel.

I keep the cross-file checks apart from HoldsTheWorkedExample. When a file simply differs from its row, that test already reports the line, and the new ones report a broken relation between files. Each of them asserts that its files opened and that a number is present before dereferencing it, so a missing example gives a clear failure and not undefined behaviour. A small LoadExample helper keeps the examples folder path in one place for the new tests.

The existing expectations all stay, including the exact byte comparison at the end. The comment at the top of the file describes what is checked, so it has to mention the modes and the agreement between files. Nothing in the sample data has to change, because the present values already satisfy these relations. The tests should therefore pass as soon as they are written, and afterwards fail when one example is edited without its counterpart.

@@ -2,8 +2,10 @@
  * Checks the sample data files in the source tree against fixed expected contents. data/resins.dat
  * must load without a message, hold exactly the listed records in order, and save back to
  * identical bytes. Each example case file must begin with its three mode lines, end every line
- * with a break, parse without errors to the listed numbers and resin index, and be regenerated
- * byte for byte by CaseFileText from those values.
+ * with a break, parse without errors to the listed modes, numbers and resin index, and be
+ * regenerated byte for byte by CaseFileText from those values. The files must also agree with one
+ * another: each case selects a resin of its own unit system, the US and metric worked examples
+ * are one machine in two unit systems, and the two-stage example has the metric one's first stage.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +93,9 @@
 struct SampleCase {
     const char* file;
     const char* firstLines;
+    // What firstLines must be read as. Listed apart from the text because the regenerated bytes
+    // are built from the modes the reader returned, so they cannot show a misread mode.
+    Modes modes;
     int resinIndex;
     // Indexed by file line number, so entries 0 to 3 stand for the mode lines and are unused.
     // Entry 14 repeats the resin index.
@@ -100,11 +105,13 @@
 const SampleCase kSampleCases[] = {
     {"worked-example-us.txt",
      "1\r\nFalse\r\nTrue\r\n",
+     {ScrewType::SingleFlighted, UnitSystem::US, SectionLengthMode::LengthOverDiameter},
      kUsWorkedResin,
      {0,  0,   0,   0,    2.5, 20, 0.125, 2.5, 0.0025, 0.25, 460, 50, 1750, 125, kUsWorkedResin,
       70, 450, 100, 2000, 0,   0,  0,     0,   0,      0}},
     {"worked-example-metric.txt",
      "1\r\nTrue\r\nTrue\r\n",
+     {ScrewType::SingleFlighted, UnitSystem::Metric, SectionLengthMode::LengthOverDiameter},
      kMetricWorkedResin,
      {0,   0,     0,    0,      63.5,
       20,  3.175, 63.5, 0.0635, 6.35,
@@ -113,6 +120,7 @@
       0,   0,     0,    0,      0}},
     {"two-stage-metric.txt",
      "2\r\nTrue\r\nTrue\r\n",
+     {ScrewType::TwoStage, UnitSystem::Metric, SectionLengthMode::LengthOverDiameter},
      kMetricWorkedResin,
      {0,   0,     0,    0,      63.5,
       20,  3.175, 63.5, 0.0635, 6.35,
@@ -138,6 +146,9 @@
     EXPECT_TRUE(data.errors.empty());
     EXPECT_EQ(data.resinIndex, sample.resinIndex);
     ASSERT_TRUE(data.screwType && data.unitSystem && data.sectionLengthMode);
+    EXPECT_EQ(*data.screwType, sample.modes.screwType);
+    EXPECT_EQ(*data.unitSystem, sample.modes.unitSystem);
+    EXPECT_EQ(*data.sectionLengthMode, sample.modes.sectionLengthMode);
     Case c;
     for (int line = 4; line <= kCaseFileLines; ++line) {
         ASSERT_TRUE(data.numbers[static_cast<size_t>(line)]) << line;
@@ -154,7 +165,98 @@
     EXPECT_EQ(CaseFileText(c, modes, *data.resinIndex), bytes);
 }
 
+CaseFileData LoadExample(const std::string& file) {
+    return LoadCaseFile(kSource + "/examples/" + file);
+}
+
+TEST_P(SampleCaseFile, SelectsAResinInItsOwnUnits) {
+    const SampleCase& sample = GetParam();
+    const ResinLoad load = LoadResinDatabase(kSource + "/data/resins.dat");
+    ASSERT_TRUE(load.opened) << load.openError;
+    const CaseFileData data = LoadExample(sample.file);
+    ASSERT_TRUE(data.opened) << data.openError;
+    ASSERT_TRUE(data.resinIndex && data.unitSystem);
+    ASSERT_GE(*data.resinIndex, 0);
+    ASSERT_LT(static_cast<size_t>(*data.resinIndex), load.records.size());
+    const ResinRecord& resin = load.records[static_cast<size_t>(*data.resinIndex)];
+    EXPECT_EQ(resin.ResinIsMetric, *data.unitSystem == UnitSystem::Metric)
+        << sample.file << " selects " << resin.ResinName;
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, SampleCaseFile, ::testing::ValuesIn(kSampleCases));
+
+// Lines 4 to 18 hold the first stage, the motor, the resin index and the operating conditions;
+// the lines after them hold the second stage.
+constexpr int kFirstNumberLine = 4;
+constexpr int kLastSharedLine = 18;
+
+// How a US value on a line becomes the metric one: metric = us * factor + offset.
+struct UnitRule {
+    int line;
+    double factor;
+    double offset;
+    double tolerance;
+};
+
+// Lengths convert exactly, so their tolerance covers floating point error alone. Power,
+// temperatures and pressure are rounded to whole numbers in the metric file. Line 14 is left out:
+// each file selects the resin of its own unit system.
+constexpr UnitRule kUsToMetric[] = {
+    {4, 25.4, 0, 1e-9},              // diameter, in to mm
+    {5, 1, 0, 0},                    // metering length, L/D in both
+    {6, 25.4, 0, 1e-9},              // metering depth
+    {7, 25.4, 0, 1e-9},              // lead
+    {8, 25.4, 0, 1e-9},              // flight clearance
+    {9, 25.4, 0, 1e-9},              // flight width
+    {10, 1, 0, 0},                   // power supply
+    {11, 0.7457, 0, 0.5},            // motor power, hp to kW
+    {12, 1, 0, 0},                   // motor speed
+    {13, 1, 0, 0},                   // gear box speed
+    {15, 5.0 / 9, -160.0 / 9, 0.5},  // temperature in, F to C
+    {16, 5.0 / 9, -160.0 / 9, 0.5},  // temperature out
+    {17, 1, 0, 0},                   // screw speed
+    {18, 0.0689476, 0, 0.5},         // back pressure, psi to bar
+};
+
+TEST(ExampleCaseFiles, UsAndMetricWorkedExamplesAreTheSameMachine) {
+    const CaseFileData us = LoadExample("worked-example-us.txt");
+    const CaseFileData metric = LoadExample("worked-example-metric.txt");
+    ASSERT_TRUE(us.opened) << us.openError;
+    ASSERT_TRUE(metric.opened) << metric.openError;
+    EXPECT_TRUE(us.screwType == metric.screwType);
+    // Line 5 can be compared unconverted only while both files give it in the same mode.
+    EXPECT_TRUE(us.sectionLengthMode == metric.sectionLengthMode);
+    for (const UnitRule& rule : kUsToMetric) {
+        const size_t line = static_cast<size_t>(rule.line);
+        ASSERT_TRUE(us.numbers[line] && metric.numbers[line]) << "line " << line;
+        EXPECT_NEAR(*us.numbers[line] * rule.factor + rule.offset, *metric.numbers[line],
+                    rule.tolerance)
+            << "line " << line;
+    }
+    // A single flighted screw has no second stage.
+    for (size_t line = kLastSharedLine + 1; line <= kCaseFileLines; ++line) {
+        ASSERT_TRUE(us.numbers[line] && metric.numbers[line]) << "line " << line;
+        EXPECT_EQ(*us.numbers[line], 0.0) << "line " << line;
+        EXPECT_EQ(*metric.numbers[line], 0.0) << "line " << line;
+    }
+}
+
+TEST(ExampleCaseFiles, TwoStageExampleHasTheMetricFirstStage) {
+    const CaseFileData metric = LoadExample("worked-example-metric.txt");
+    const CaseFileData twoStage = LoadExample("two-stage-metric.txt");
+    ASSERT_TRUE(metric.opened) << metric.openError;
+    ASSERT_TRUE(twoStage.opened) << twoStage.openError;
+    for (size_t line = kFirstNumberLine; line <= kLastSharedLine; ++line) {
+        ASSERT_TRUE(metric.numbers[line] && twoStage.numbers[line]) << "line " << line;
+        EXPECT_EQ(*twoStage.numbers[line], *metric.numbers[line]) << "line " << line;
+    }
+    for (size_t line = kLastSharedLine + 1; line <= kCaseFileLines; ++line) {
+        ASSERT_TRUE(twoStage.numbers[line]) << "line " << line;
+        EXPECT_GT(*twoStage.numbers[line], 0.0) << "line " << line;
+    }
+    // Both stages turn in one barrel, so the second diameter equals the first.
+    EXPECT_EQ(*twoStage.numbers[kLastSharedLine + 1], *twoStage.numbers[kFirstNumberLine]);
+}
 
 }  // namespace
 }  // namespace veredod
